The tracking-wait tests do not cover a user who refuses tracking while a request is held, or a phone whose tracking status cannot be read because the class or its status accessor is missing. Cover these cases: after a denial the held request goes out without an identifier, and with an unreadable status a request is answered at once. Otherwise a regression could leave requests stuck until the time-out.

TKSDKiAdClient holds an identifier request only while it is waiting for the decision and the status is still 0. Status 0 is just one of several values, though. The platform also reports 1 and 2 for a restricted or denied user, and the client uses -2 when the tracking-transparency class is missing and -3 when the class does not answer the status accessor. The test next to the first place, TimeOutReleasesHeldRequestsUndecided, is about a user who never decides. The tests around the second place are about waits that never start. Neither place exercises a refusal or an unreadable status during a wait.

These values matter because a plausible mistake in the client would treat them like an undecided user. If the release condition were "status is 3" instead of "status is not 0", a denied user's request would stay held until the time-out. If the holding condition were "status is not positive", a phone reporting -2 or -3 would hold every request for the whole wait, although no decision can ever arrive there.

For the refusal I schedule kDenied at 1.25 s in a 60 s wait and hold one request. At 1.25 s nothing may have been delivered, because the next poll is due at 1.5 s. After another 0.25 s the request must be delivered with queued true, on the serial queue, with status 2, outcome "Denied/Restricted" and an empty identifier. I advance to 1.0 s and settle before moving on to 1.25 s. The clock applies the decision on the advancing thread while polls run on the queue, so a single step of 1.25 s could let the 1.0 s poll run late and read the denial early. Quarter seconds are also exact in binary, so the 1.5 s deadline is hit without rounding. I leave the enabled flag unchecked, since it is the manager's own flag and its value after a denial is not what this case is about.

For the unreadable status I use the two switches the test phone already offers: removing the AppTrackingTransparency framework, which gives -2, and turning off the status accessor, which gives -3. In both cases request(1) must be answered immediately, with queued false and the matching status. I compare against kStatusNoClass and kStatusNoAccessor instead of bare numbers, so a failure names its cause. I do not check the outcome text here, because the rule under test is whether the request is held. The missing-class test also advances 60 s and expects still one delivery, so the time-out cannot answer the same request twice.

I considered a single parameterised test over all the statuses, but a refusal arrives during the wait and releases a held request, whereas an unreadable status means nothing is held in the first place. Separate tests keep each expectation readable. The expected values follow the client's declared contract, so no change to the client should be needed, though its implementation probably deserves a quick check against them.

@@ -105,6 +105,24 @@
   advance(54.5);
   EXPECT_FALSE(client_->timerIsValid());
   EXPECT_EQ(deliveries().size(), 3u);
+}
+
+TEST_F(AttWaitTest, HeldRequestGoesOutWithoutIdentifierWhenTheUserDenies) {
+  phone_.authorization().setTrackingAuthorizationStatusAfter(1.25, TrackingAuthorization::kDenied);
+  startWaiting(60);
+  request(1);
+  // The poll at 1.0 s has run before the decision is in place; the next one is at 1.5 s.
+  advance(1.0);
+  advance(0.25);
+  EXPECT_TRUE(deliveries().empty());
+  advance(0.25);
+  const auto released = deliveries();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(released[0].queued);
+  EXPECT_TRUE(released[0].onQueue);
+  EXPECT_EQ(released[0].answer.status, TrackingAuthorization::kDenied);
+  EXPECT_EQ(released[0].answer.outcome, "Denied/Restricted");
+  EXPECT_TRUE(released[0].answer.identifier.empty());
 }
 
 TEST_F(AttWaitTest, TimeOutReleasesHeldRequestsUndecided) {
@@ -175,6 +193,27 @@
   EXPECT_TRUE(log_->textsContaining("[ATT.1]").empty());
 }
 
+// No decision can come from a status that cannot be read, so nothing is held for one.
+TEST_F(AttWaitTest, NothingIsHeldWithoutTheTrackingClass) {
+  phone_.frameworks().remove("AppTrackingTransparency");
+  startWaiting(60);
+  request(1);
+  ASSERT_EQ(deliveries().size(), 1u);
+  EXPECT_FALSE(deliveries()[0].queued);
+  EXPECT_EQ(deliveries()[0].answer.status, TKSDKiAdClient::kStatusNoClass);
+  advance(60);
+  EXPECT_EQ(deliveries().size(), 1u);
+}
+
+TEST_F(AttWaitTest, NothingIsHeldWithoutTheStatusAccessor) {
+  phone_.authorization().setAnswersStatusAccessor(false);
+  startWaiting(60);
+  request(1);
+  ASSERT_EQ(deliveries().size(), 1u);
+  EXPECT_FALSE(deliveries()[0].queued);
+  EXPECT_EQ(deliveries()[0].answer.status, TKSDKiAdClient::kStatusNoAccessor);
+}
+
 TEST_F(AttWaitTest, TimeOutThatIsNotANumberStartsNoWait) {
   startWaiting(std::nan(""));
   EXPECT_FALSE(client_->timerIsValid());
